JpegWriter::encode holds every finished JPEG twice: libjpeg writes it into a malloc buffer, and the whole file is then copied into the returned vector. If allocating that vector fails, the malloc buffer leaks and the caller gets std::bad_alloc rather than JpegError. Please let libjpeg write straight into the vector that encode returns, so that the closing copy and the hand-freed buffer go away. Running out of memory for the output should surface as JpegError. The encoded bytes must stay identical; the returned vector may keep more capacity than its size.

At present encode declares a raw pointer out and a length outSize, and compress hands both to jpeg_mem_dest. When compress succeeds, encode copies the range from out to out + outSize into bytes, and then it releases out with std::free. The finished file therefore exists twice for a moment, once in memory owned by libjpeg's allocation and once in the vector that the caller receives.

The copy is also a weak point when memory runs short. If bytes.assign throws std::bad_alloc, control leaves encode before std::free(out) runs, so the malloc buffer leaks. The caller also sees std::bad_alloc, whereas a failure reported by libjpeg arrives as JpegError. Two kinds of exception for one cause, a lack of memory for the output, are awkward for code that encodes many frames in a row.

A smaller remedy would be to wrap out in a std::unique_ptr with std::free as its deleter. That would stop the leak, but it would keep the second copy and the std::bad_alloc. libjpeg has a proper extension point for this, jpeg_destination_mgr, and the file already uses the same pattern for errors: ErrorManager puts the libjpeg struct first and its own fields after it. I follow that pattern with VectorDestination, which holds the base struct and a pointer to the output vector.

The destination needs three callbacks. startOutput gives the vector its first 65536 bytes, moreOutput doubles the vector when libjpeg has filled it, and finishOutput cuts the vector down to what was written. In moreOutput I use bytes.size() as the write offset instead of computing it from free_in_buffer, because libjpeg's contract for empty_output_buffer is that the whole buffer counts as full at that call, whatever the two fields in the struct say.

Take an output of 100000 bytes. Under the present lines outSize is 100000, and the vector allocates another 100000 bytes while out is still alive. Under the new lines the vector starts at 65536 bytes and grows once to 131072, with writing resumed at offset 65536. At the end free_in_buffer is 31072, and the resize in finishOutput leaves a size of exactly 100000. For an output of 5000 bytes there is no growth: 60536 bytes are free at the end, and the size becomes 5000.

Exceptions need care, because these callbacks are called from C code and a C++ exception must not travel through it. growOutput therefore catches whatever resize throws, be it std::bad_alloc or std::length_error, and only records the failure. After the catch block has ended, it raises libjpeg's own JERR_OUT_OF_MEMORY through ERREXIT1. That calls error_exit, which is onJpegError, and the longjmp lands in compress, which returns false. Raising the error outside the handler matters, because jumping out of an active catch block would leave the exception object behind. The frame of growOutput itself holds only pointers, a reference and plain values, so the jump skips no destructor.

The vector has to live in encode and not in compress, since the comment above compress promises that it holds no object with a destructor. Passing VectorDestination by reference keeps that promise. On failure encode first calls jpeg_destroy_compress and then throws JpegError, and the partly filled vector is released by normal unwinding. With no malloc buffer left, nothing has to be freed by hand on either path, and the cstdlib include has no purpose any more. The error code comes from jerror.h, which I include after jpeglib.h because its contents can depend on macros defined there.

The order inside compress matters too. jpeg_create_compress initialises the struct, so cinfo.dest is set after it, at the point where jpeg_mem_dest is called today. The destination only decides where the bytes go and has no influence on which bytes the encoder produces, so the file itself should be identical. This is important because the tests compare whole encoded results with each other.

There is a cost to state openly. The returned vector can have more capacity than size: at least 65536 bytes even for a tiny picture, and after growth up to roughly twice the file. Calling shrink_to_fit would probably copy the data again, which is the very thing to avoid, and render_frames_main and the benchmark take the vector as a local const, so the slack probably does not live long. Growth also copies the earlier bytes and briefly holds the old and the new block, so the gain is the missing copy at the end and not a promise about peak memory.

A test should pin down the boundaries of the growth. One picture should encode to well under 65536 bytes and another, such as noise at a few hundred pixels a side, to more than 131072, so that moreOutput runs at least twice. Both results should start with SOI, end with EOI and decode to the right size, which shows that no slack is left at the end. Encoding the large picture twice should give equal vectors. The memory failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,11 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h, whose macros it can depend on
 
 namespace zolvek::frames {
 
@@ -17,6 +19,14 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// Lets libjpeg write straight into the vector that encode() returns.
+struct VectorDestination {
+  jpeg_destination_mgr base;  // first member: libjpeg sees only this part
+  std::vector<std::uint8_t>* bytes;
+};
+
+constexpr std::size_t kFirstOutputSize = 65536;  // doubled whenever it is full
+
 extern "C" void onJpegError(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, manager->message);
@@ -25,14 +35,46 @@
 
 extern "C" void onJpegMessage(j_common_ptr) {}  // warnings and trace output are not wanted
 
+// Resizes the output to `size` bytes and lets libjpeg go on writing at offset `used`. No exception may pass
+// through libjpeg, so a failed allocation becomes a libjpeg error, raised once the handler is left.
+void growOutput(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  std::vector<std::uint8_t>& bytes = *destination->bytes;
+  bool grown = true;
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);  // the number only appears in the message
+  }
+  destination->base.next_output_byte = bytes.data() + used;
+  destination->base.free_in_buffer = size - used;
+}
+
+extern "C" void startOutput(j_compress_ptr cinfo) { growOutput(cinfo, 0, kFirstOutputSize); }
+
+// libjpeg calls this when the whole buffer is full; next_output_byte and free_in_buffer are not reliable here.
+extern "C" boolean moreOutput(j_compress_ptr cinfo) {
+  const std::size_t used = reinterpret_cast<VectorDestination*>(cinfo->dest)->bytes->size();
+  growOutput(cinfo, used, used * 2);
+  return TRUE;
+}
+
+extern "C" void finishOutput(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  destination->bytes->resize(destination->bytes->size() - destination->base.free_in_buffer);
+}
+
 // The part of encode() that runs between setjmp and a possible longjmp: it holds no object with a
 // destructor, so the jump skips nothing that needs cleaning up.
-bool compress(jpeg_compress_struct& cinfo, ErrorManager& errors, const std::uint8_t* rgb, int width, int height,
-              unsigned char** out, unsigned long* outSize) {
+bool compress(jpeg_compress_struct& cinfo, ErrorManager& errors, VectorDestination& destination,
+              const std::uint8_t* rgb, int width, int height) {
   if (setjmp(errors.jump) != 0) return false;
 
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, outSize);
+  cinfo.dest = &destination.base;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -92,14 +134,15 @@
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = onJpegError;
   errors.base.output_message = onJpegMessage;
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
+  std::vector<std::uint8_t> bytes;
+  VectorDestination destination{};
+  destination.base.init_destination = startOutput;
+  destination.base.empty_output_buffer = moreOutput;
+  destination.base.term_destination = finishOutput;
+  destination.bytes = &bytes;
 
-  const bool ok = compress(cinfo, errors, rgb.data(), width, height, &out, &outSize);
+  const bool ok = compress(cinfo, errors, destination, rgb.data(), width, height);
   jpeg_destroy_compress(&cinfo);
-  std::vector<std::uint8_t> bytes;
-  if (ok) bytes.assign(out, out + outSize);
-  std::free(out);  // jpeg_mem_dest allocates with malloc
   if (!ok) throw JpegError(errors.message);
   return bytes;
 }
